RemoveFromStructure and AddStructure each change several records, but a failure halfway keeps whatever was already written. An AddStructure that hits an existing record leaves a partly filled structure, and repeating the call then fails on its own leftovers. RemoveFromStructure can leave an entity half detached.

Both should take effect completely or not at all, and still return the status of the first failure. If the caller already has a transaction running, they should work as part of it and leave its outcome to the caller. It is acceptable that RemoveFromStructure, called on its own, now reports 19084 instead of waiting for a parent record that is in use.

AddStructure walks the entity file and calls AddParRec for each entity, and its own comment says that a failed insert ends the loop while the records inserted before it stay. RemoveFromStructure has the same weakness with more kinds of record involved. It unlinks the entity from its parent, unlinks its subsidiaries one after another, and deletes the parent record last. A failing status stops the sequence at that point, and nothing in the function puts back the steps already done.

The AddStructure case is the worse one, because the call cannot simply be repeated. Suppose the entity file holds A01, B02 and B03, and a stray parent record for structure "NY" and entity B02 already exists. Today the call inserts the record for A01, gets 19005 on B02 and returns 19005. The structure now has records for A01 and B02 but none for B03. If someone deletes the stray B02 record and calls AddStructure again, it fails with 19005 on A01, the record that the first attempt left behind.

With the whole scan in one transaction, the first call still returns 19005, but the record for A01 is gone again. Once the stray B02 record has been deleted, the second call inserts all three records and returns 0. The status that a caller gets from the failing call is the same as before. What differs is the content of the file after the failure, and that is the point of the change.

For RemoveFromStructure I take entity B02 in "FD" with parent A01 and subsidiaries C03 and C04, and let the removal of the C04 link fail. Today B02 is no longer under A01 and C03 is no longer under B02, while C04 and B02's own parent record remain. That is a structure nobody asked for. With a transaction around the sequence, the failing status is returned unchanged and B02 is still under A01 with both subsidiaries.

Undoing by hand would be the alternative: AddStructure could remember the codes it inserted and delete those records again. I reject that because each compensating delete can fail in its turn, and a workstation that stops in the middle would still leave the leftovers. For RemoveFromStructure it would also mean relinking subsidiaries, and since those come back in the order in which they were linked, relinking them could change that order. The entity database already has BeginTrans, EndTrans and AbortTrans for exactly this purpose.

Neither function can call BeginTrans unconditionally. DeleteEntity detaches an entity from every structure in one transaction, and it reaches RemoveFromStructure while that transaction is running. Beginning a second one there would probably fail, and ending it early would split the work that DeleteEntity keeps together. So Begin asks InTransaction first and, if a transaction is running, returns 0 without starting anything. The changes then belong to the owner of that transaction, whose end or abort decides about them.

I put this into a small class, StructureChange, rather than into begin and abort calls spread over both functions. Each function has several exits with a failing status, and an exception can also leave the body on its way to Guarded. A destructor covers all of these paths: if the object began a transaction and Commit was not reached, it calls AbortTrans. The early return in RemoveFromStructure can therefore stay a plain return of st.

An alternative would be a helper that takes the function body as a lambda and finishes the transaction according to the returned status. It would work, but it nests a second lambda inside the one that Guarded already takes, and it needs its own catch block to abort on an exception. With the object, both functions keep their straight sequence of steps, and the only obligation is to call Commit at the successful end.

Commit clears begun_ before it calls EndTrans. EndTrans is documented to abort the transaction itself when it fails, so if the flag were still set, the destructor would issue a second abort for a transaction that no longer exists. A failed EndTrans becomes the status of the whole function, which is right because nothing has been stored in that case. The status of AbortTrans in the destructor is dropped, so the caller sees the failure that caused the abort. AbortTrans probably keeps the usual guard at its boundary, so I do not expect an exception out of the destructor.

The scan statuses need care, because some non-zero values mean success here. In RemoveFromStructure, BtvEndOfScan already turns the end of the subsidiaries into 0 before the check, and I keep that order. In AddStructure the loop can only end with a non-zero st, and kBtvEndOfFile is the one that means every entity was handled. So any other value is returned as it is and causes the abort, while kBtvEndOfFile leads to Commit. An empty entity file takes the same path and still gives 0.

There is one visible difference in locking. ReadLocked chooses kNoWaitLock inside a transaction and kWaitLock outside one. RemoveSub clears the subsidiary's parent field through SetParent, so a RemoveFromStructure called on its own now reads those records without waiting. If another workstation holds one of them, the call returns 19084 instead of waiting, and its changes are taken back. DeleteEntity already works under this rule.

I considered keeping the wait by forcing kWaitLock for this one caller, but that would be dangerous. The transaction holds the files it has read, and the workstation that holds the record may need one of those files before it can finish and let go. Both would then wait for each other. Failing quickly and restoring everything is safer, and the caller can repeat the call from a clean state. I extend the comment at the lock choice so that this consequence is recorded where the decision is made.

AddStructure begins its transaction before GetFirstEntity rather than before the first insert. The scan is then part of the transaction as well, so the entity list should hold still while the records are written. The cost is that other workstations may have to wait longer when the entity file is large. I accept that, since a structure is probably added rarely.

A test should place a parent record for "NY" and a later entity, call AddStructure("NY"), expect 19005, and then check that the first entity has no "NY" record. After deleting the stray record, the same call should return 0. A second test should call AddStructure within a transaction begun by the test, let it fail, and check that InTransaction is still true. For RemoveFromStructure, a test should hold a subsidiary's parent record from another client, expect 19084, and find the entity's parent and subsidiaries as they were. The existing expectations, 0 for a first AddStructure("NY") and 19005 for a repeated one, remain valid.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes parent records by the five-byte key of structure and entity. The
  * parent_io functions form the locked read and rewrite cycle that SetParent uses here and other
  * modules share. RemoveFromStructure and AddStructure combine the single-record calls with the
- * subsidiary and entity scans, and pass on the first failing status.
+ * subsidiary and entity scans, each in one transaction: the first failing status is passed on, and
+ * the records changed before it are put back. When the caller has a transaction running they work
+ * inside that one, and the caller's end or abort decides about their changes.
  */
 #include "lib/entitydb/parents.h"
 
@@ -32,13 +34,50 @@
   return DbCall(op, kSlotParent, rec, kParentRecLen, k, 0);
 }
 
+// The transaction around the record changes of one function. Whatever path leaves the function
+// without Commit, be it an early return with a failing status or an exception on its way to the
+// guard, takes the changes back.
+class StructureChange {
+ public:
+  StructureChange() = default;
+  StructureChange(const StructureChange&) = delete;
+  StructureChange& operator=(const StructureChange&) = delete;
+
+  // The status of the abort is dropped, so the caller reports the failure that led here.
+  ~StructureChange() {
+    if (begun_) AbortTrans();
+  }
+
+  // A transaction that is already running is joined: nothing is begun here then, and its owner
+  // decides whether the changes stay.
+  int Begin() {
+    if (InTransaction()) return 0;
+    int st = BeginTrans();
+    begun_ = st == 0;
+    return st;
+  }
+
+  // Makes the changes permanent; in a joined transaction that is left to the owner. The flag is
+  // cleared first, because an EndTrans that fails has aborted the transaction itself.
+  int Commit() {
+    if (!begun_) return 0;
+    begun_ = false;
+    return EndTrans();
+  }
+
+ private:
+  bool begun_ = false;  // begun by this object and not finished yet
+};
+
 }  // namespace
 
 namespace parent_io {
 
 int ReadLocked(const std::string& structure, const std::string& entity, std::string& rec) {
   // The lock mode is added to the operation code, so read and lock are a single request with no
-  // gap between them.
+  // gap between them. RemoveFromStructure comes here inside a transaction, through RemoveSub and
+  // SetParent, so a parent record in use elsewhere ends it with 19084 and its changes are taken
+  // back. Waiting there could block the very workstation that holds the record.
   int lock = InTransaction() ? kNoWaitLock : kWaitLock;
   return ReadParent(kOpGetEqual + lock, ParKey(structure, entity), rec);
 }
@@ -108,8 +147,13 @@
 
 int RemoveFromStructure(const std::string& entity, const std::string& structure) {
   return Guarded(kModule, "RemoveFromStructure%", [&] {
+    // Without the transaction a failure halfway would leave the entity detached from its parent
+    // while some of its subsidiaries are still linked under it.
+    StructureChange change;
+    int st = change.Begin();
+    if (st != 0) return st;
     std::string parent;
-    int st = GetParent(entity, structure, parent);
+    st = GetParent(entity, structure, parent);
     if (st == 0 && parent != kNoParent) st = RemoveSub(parent, structure, entity);
     // Asks for the first subsidiary each time, as the previous one has been removed. This relies
     // on RemoveSub taking the record away; otherwise the same one would be found again without
@@ -122,22 +166,34 @@
     // Running out of subsidiaries is the expected way out of the loop. The parent record is
     // deleted last, after the links that refer to it.
     if (BtvEndOfScan(st)) st = 0;
+    // Returning before Commit restores the links removed so far.
     if (st != 0) return st;
     std::string rec = ParKey(structure, entity);
-    return DeleteParRec(rec);
+    st = DeleteParRec(rec);
+    if (st != 0) return st;
+    return change.Commit();
   });
 }
 
 int AddStructure(const std::string& structure) {
   return Guarded(kModule, "AddStructure%", [&] {
+    // Begun before the scan, so that the entities are read in the same transaction as the
+    // records are inserted.
+    StructureChange change;
+    int st = change.Begin();
+    if (st != 0) return st;
     std::string ent(kEntityRecLen, ' ');
-    int st = GetFirstEntity(ent);
-    // A failed insert ends the loop, and the records inserted before it stay.
+    st = GetFirstEntity(ent);
+    // A failed insert ends the loop. The records inserted before it are taken back, as they would
+    // make a repeated call fail with a duplicate key.
     while (st == 0) {
       st = AddParRec(Field(ent, kEntCode), structure);
       if (st == 0) st = GetNextEntity(ent);
     }
-    return st == kBtvEndOfFile ? 0 : st;
+    // The loop ends only with a status other than 0; the end of the file is the one that means
+    // every entity has its record.
+    if (st != kBtvEndOfFile) return st;
+    return change.Commit();
   });
 }
 
